Choosing a capture format builds a scored copy of each usable camera format, sorts the whole list, and then keeps the front entry alone. The priority of exact size, rate gap and area gap is also spelled out in a hand-written comparison, separate from the values it ranks. That is more machinery than picking one winner needs, and the ranking is easy to get wrong when it changes. Please simplify the selection so the priority is stated once and no list is built or sorted. The chosen format, rate, duration and tie-breaking must stay the same.

bestFormatAndFPS answers a small question, which is the one format that fits the request best. Today it fills a std::vector of Candidate values, each holding a full CaptureFormatChoice plus exact, rateDistance and areaDistance. It then runs std::stable_sort over them and copies the choice out of candidates.front(). The order of the remaining entries is never used.

The ranking itself is also stated in more than one form. The comment on Candidate says the three fields are sort keys in order of priority, and the lambda passed to std::stable_sort repeats that order as two if statements and a final return. The exact flag also runs the opposite way to the other two keys, because true is better there while a smaller distance is better elsewhere. Anyone who adds or reorders a key has to keep the struct, its comment and the lambda in agreement.

I want the three keys in a small value type of their own, Fit, with a defaulted operator<=>. A defaulted comparison goes through the members in declaration order, so the declaration becomes the priority. For that to work each key must mean "smaller is better", so I turn exact into sizeDiffers: false sorts before true, which puts an exact size first, as now. The comparison of a bool followed by two doubles deduces std::partial_ordering, so I include <compare> directly instead of relying on another header to bring it in.

With that type, the loop can keep the best choice so far and its Fit, and replace both only when a new Fit is strictly smaller. I considered keeping the vector and calling std::min_element, which also returns the first of several equal elements. That would drop the sort, but it would still store a copy of every usable DeviceFormat, including its vector of rate ranges, for the sake of one result. The running best copies a format only when it takes the lead, and the list disappears altogether.

Take a 1280×720 request at 30 fps, with a 640×480 format supporting 1–30 listed before a 1280×720 format supporting 5–24. Today the first candidate has exact false, rateDistance 0 and areaDistance 614400, and the second has exact true, rateDistance 6 and areaDistance 0. The comparator decides on exact, so the second wins at 24 fps. In the new form the first format takes the lead with the Fit true, 0, 614400. The second has false, 6, 0, which is smaller at the first member, so it replaces the first and the result is again 1280×720 at 24 fps.

Ties need care, because the stable sort is what guarantees that the earliest listed format wins. Two 1280×720 formats that differ only in pixel format and both reach 30 fps have the same Fit of false, 0, 0. With a strict less-than the second does not replace the first, so the device's order still decides. Using less-than-or-equal there would silently flip the result to the last one, which is why I put a comment beside the condition.

The floor on the reported rate can move to where the choice is built. Today best.fps is raised to at least 1 after the duration has been computed from the unfloored rate. Passing std::max(fps, 1.0) as the fps member and plain fps to frameDuration gives the same pair: a clamped rate of 0.5 is reported as 1 while its duration still comes from 0.5. The ranking keeps using the unfloored rate too. When no format can be scored, the optional simply stays empty, so the separate std::nullopt return is no longer needed.

The signature and results are unchanged, so the capture code that calls bestFormatAndFPS needs nothing. The existing tests already expect an empty result for an empty format list and for a format without ranges. Tests should also pin down that an exact size beats a closer rate, that the rate gap outranks the area gap, that the first of two equal formats wins, and that a rate below 1 is floored without altering the duration. The comment at the top that describes a stable sort has to change as well, since it would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Picks a camera format and frame rate for a capture request, and maps the request to a session
  * preset. For each format, bestRange picks one frame-rate range, the requested rate is clamped
- * into it, and a Candidate records how well the format fits. A stable sort then ranks exact size
+ * into it, and a Fit records how far off the format is. The closest one wins, ranked by exact size
  * first, then the smallest rate gap, then the smallest area gap. frameDuration turns the chosen
  * rate into the duration that is later set on the camera.
  */
@@ -9,18 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace pallavorn {
 
 namespace {
 
-// One format's scored fit; exact, rateDistance and areaDistance are the sort keys in that order of
-// priority.
-struct Candidate {
-    CaptureFormatChoice choice;
-    bool exact = false;
+// How far a format is from the request; the smaller Fit is the better one. The members compare in
+// the order they are declared, so that order is their priority.
+struct Fit {
+    bool sizeDiffers = false;
     double rateDistance = 0;
     double areaDistance = 0;
+
+    friend auto operator<=>(const Fit&, const Fit&) = default;
 };
 
 // The range that gets closest to the requested rate from below; failing that, the fastest. A
@@ -71,7 +73,8 @@
 
 std::optional<CaptureFormatChoice> bestFormatAndFPS(const std::vector<capture::DeviceFormat>& formats,
                                                     const PallavornCaptureSelection& request) {
-    std::vector<Candidate> candidates;
+    std::optional<CaptureFormatChoice> best;
+    Fit bestFit;
     const double requestedArea = static_cast<double>(request.width) * request.height;
     for (const auto& format : formats) {
         const capture::FrameRateRange* range = bestRange(format.videoSupportedFrameRateRanges, request.fps);
@@ -82,31 +85,17 @@
         // Clamps the request into the range: 30 fps against 5–24 gives 24, and against 60–120
         // gives 60.
         const double fps = std::min(std::max(range->minFrameRate, request.fps), range->maxFrameRate);
-        Candidate candidate;
-        candidate.choice = CaptureFormatChoice{format, fps, frameDuration(*range, fps)};
-        candidate.exact = format.width == request.width && format.height == request.height;
-        candidate.rateDistance = std::abs(fps - request.fps);
-        candidate.areaDistance = std::abs(static_cast<double>(format.width) * format.height - requestedArea);
-        candidates.push_back(std::move(candidate));
+        Fit fit;
+        fit.sizeDiffers = format.width != request.width || format.height != request.height;
+        fit.rateDistance = std::abs(fps - request.fps);
+        fit.areaDistance = std::abs(static_cast<double>(format.width) * format.height - requestedArea);
+        // Only a strictly smaller Fit takes over, so the earliest listed format wins ties.
+        if (!best || fit < bestFit) {
+            // Only the reported fps is floored at 1; the duration comes from the unfloored rate.
+            best = CaptureFormatChoice{format, std::max(fps, 1.0), frameDuration(*range, fps)};
+            bestFit = fit;
+        }
     }
-    if (candidates.empty()) {
-        return std::nullopt;
-    }
-    // The stable sort keeps the device's order among candidates equal on all three keys, so the
-    // earliest listed one wins ties.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.exact != b.exact) {
-            return a.exact;
-        }
-        if (a.rateDistance != b.rateDistance) {
-            return a.rateDistance < b.rateDistance;
-        }
-        return a.areaDistance < b.areaDistance;
-    });
-    CaptureFormatChoice best = candidates.front().choice;
-    // Only the reported fps is floored at 1; frameDuration keeps the value computed from the
-    // unfloored rate.
-    best.fps = std::max(best.fps, 1.0);
     return best;
 }
 
